The switch-costume-by-number block does not recognise a whole number written with a decimal point. A literal "3.0" counts as position 0, and a reporter that answers "2.0" is ignored in favour of the literal, so the wrong costume is asked for without any sign of it. Whole numbers should count however they are written. Fractions and non-numeric text should behave as they do today.

Both readings of the position go through `toInt(&ok, 10)`, which accepts digits with an optional sign and rejects any text with a decimal point or an exponent. In `parseJsonObject` a rejected literal becomes 0. In `run` a rejected answer leaves `position` at `m_nPosition`. The comment in `parseJsonObject` says that a literal that is not a whole number counts as 0, but "3.0" is a whole number and still ends up as 0. The rule is sound; the test behind it checks the spelling rather than the value.

Take a block with literal "4" whose reporter answers "2.0". Today `toInt` fails, so the command carries `VALUE` 4; with the new reading it carries 2. Take a literal "3.0" with no reporter. Today `m_nPosition` becomes 0 and `run` sends 0; afterwards both are 3. Such texts probably come from a value typed into the slot or from a text or variable reporter, since a computed whole number is likely to be written without a decimal point already.

I want one helper for both places, because the literal and the evaluated text should follow the same rule. It tries `toInt` first, so every text accepted today gives exactly the same number. Only when that fails does it try `toDouble`, and it takes the result only if the value is whole. Rounding would be the obvious alternative, but the comment in `run` states that "2.5" falls back to the literal, and rounding would change that choice. I also avoid using `m_index.number`: this is a text input, and a bare number would not tell me whether the text was numeric at all.

The conversion to `int` needs care, because casting a double outside the range of `int` is undefined behaviour. The range test therefore comes before the cast, and it is phrased positively so that NaN, which `toDouble` can return for the text "nan", fails it as well. Something like "3000000000.0" is refused, just as "3000000000" is today. The helper leaves its output untouched on failure, which suits `run`, where the literal is already in place. `parseJsonObject` has to set `m_nPosition` to 0 first, so that parsing again cannot keep an old position. Exponent notation such as "3e0" is accepted too, since it also denotes a whole number.

The Scratch export takes the costume name at the literal position, so a literal "3.0" will also export the third costume's name instead of asking for position 0; any other use of `m_nPosition` follows in the same way. Tests should pin literals "3" and "3.0" giving 3, and "2.5" and "abc" giving 0. With literal 4, they should also check that the answers "2" and "2.0" send 2, while "2.5", "nan" and an out-of-range number send 4.

@@ -17,26 +17,47 @@
     declare({&m_index});
 }
 
+namespace {
+
+// Reads the whole number `text` stands for, however it is written: "3", "3.0" and "3e0" give 3.
+// A fraction, a text that is no number and a number beyond int answer false and leave
+// `position` as it was.
+bool readCostumePosition(const QString &text, int &position)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok, 10);
+    if (ok) {
+        position = whole;
+        return true;
+    }
+    const double number = text.toDouble(&ok);
+    // The range is tested before the cast, in a form that NaN fails too.
+    if (!ok || !(number >= INT_MIN && number <= INT_MAX) || number != int(number))
+        return false;
+    position = int(number);
+    return true;
+}
+
+} // namespace
+
 void CVPLooksSwitchCostumeToIndex::parseJsonObject(QJsonObject &block)
 {
     // The base parse comes first, as the literal is read from m_index straight after it.
     CVPLibraryBlock::parseJsonObject(block);
-    bool ok = false;
-    const int position = m_index.literalText.toInt(&ok, 10);
-    // A literal that is not a whole number counts as 0: "3" gives 3, "abc" gives 0.
-    m_nPosition = ok ? position : 0;
+    // A literal that is not a whole number counts as 0: "3" and "3.0" give 3, "2.5" and "abc"
+    // give 0.
+    m_nPosition = 0;
+    readCostumePosition(m_index.literalText, m_nPosition);
 }
 
 void CVPLooksSwitchCostumeToIndex::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                                        const QString &trackGuid)
 {
     runCommandStep(done, yield, hasValue, trackGuid, true, [&] {
-        // With literal 4, an evaluated "2" sends 2, but "2.5" is no integer and sends 4.
+        // With literal 4, an evaluated "2" or "2.0" sends 2, but "2.5" is no whole number and
+        // sends 4.
         int position = m_nPosition;
-        bool ok = false;
-        const int given = m_index.text.toInt(&ok, 10);
-        if (ok)
-            position = given;
+        readCostumePosition(m_index.text, position);
         send(QStringLiteral("looks_switchcostumetoindex"), {{QStringLiteral("VALUE"), position}});
     });
 }
